When SIGINT, SIGTERM or SIGHUP interrupts a render and the temporary output file cannot be deleted, the program ends without a word, and a possibly large partial file stays behind unnoticed. In that case, please name the file on standard error, with the reason when it is a permission problem, a read-only file system or an input/output error, so that the user can delete it. If no file exists at that path any more, print nothing. The program must still end by the same signal, even if standard error is a closed pipe. The message may be dropped when standard error is not ready for output.

The handler `onSignal` calls `unlink(temporaryPath)` when `haveTemporary` is set and discards the result. It then clears the flag, restores the default action and raises the signal again. If `unlink` fails, nothing in that sequence notices, and the process ends exactly as it would after a successful cleanup.

The failure is uncommon but possible. The containing folder may lose its write permission during a long render, or the file system may be remounted read-only after an error. The leftover is then a partial audio file under a temporary name, and the user has no reason to look for it. The handler is the last code that knows the path, so the report has to come from there.

The main constraint is that a signal handler may call only async-signal-safe functions. That rules out streams, `fprintf`, building a `std::string`, and `strerror`. POSIX does allow `unlink`, `poll`, `signal`, `write` and `raise`, and those are enough here. Reading `errno` directly after the failed call is fine as well.

I prepare most of the message outside the handler. `track` already copies the path into a fixed buffer before it sets `haveTemporary`, so it can also store the introductory text and the path in a second fixed buffer, together with their length. The handler then only appends a short ending and makes one `write` call. The alternative is to write the introduction, the path and the ending in separate calls, but then output from another thread could land between the pieces.

The new buffer must follow the same rule as the old one, which is that everything is stored before the flag is set. Both copies and `leftBehindLength` are therefore assigned ahead of `haveTemporary = 1`. The existing size check still comes first, so a path that reaches the copies is at most 4095 characters long. The message buffer is sized from the introduction, the path buffer and 64 further characters for the ending.

For the reason I translate a few `errno` values by hand. `EACCES` and `EPERM` both become "permission denied", `EROFS` says that the file system is read-only, and `EIO` says input/output error. These tell the user whether to fix permissions, remount or suspect the disk. Any other value gives the path alone, which is still the most useful part. The loop that appends the ending also stops at the end of the buffer, so a longer text added later cannot overrun it.

`ENOENT` needs separate treatment. It means there is nothing at the tracked path, for instance because someone has already deleted the file. A warning would then send the user looking for a file that is not there, so the handler stays quiet.

Writing to standard error brings risks that the handler does not have today. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the program by the wrong signal. Blocking SIGPIPE through `sa_mask` is not a sound cure, because SIGPIPE would then be pending alongside the raised signal and might be delivered first. Ignoring SIGPIPE just before the write avoids this, and since the process is about to end, the changed disposition does no harm. SIGTTOU gets the same treatment, because a background job on a terminal with `tostop` set would otherwise be stopped in the middle of its cleanup.

The other risk is a `write` that blocks. The three handled signals are blocked while the handler runs, so a handler stuck on a full pipe could not be ended with another Ctrl-C. I therefore call `poll` with a zero timeout first and skip the message unless standard error reports `POLLOUT`. Losing the message is better than a program that refuses to end. `poll` promises only that there is some room, so a message larger than the free space in a pipe could still wait for its reader. That takes an unusually long path and a nearly full pipe together, and I accept it rather than cut off the file name.

Take a tracked path `/out/take.tmp` in a folder that has just become unwritable, and let SIGTERM arrive. Today `unlink` returns -1 with `EACCES`, the result is dropped, and the program ends by SIGTERM with no output. With the new code, standard error receives a line reading "could not remove the temporary file /out/take.tmp: permission denied", and the program still ends by SIGTERM. If the file had been deleted beforehand, `errno` would be `ENOENT`, and both versions end silently.

The message starts with a newline. `ombrel-render` probably shows progress on the terminal, and the cursor may well sit in the middle of an unfinished line, or just after an echoed `^C`. The cost is an empty line when standard error goes to a log, which seems a fair price for a readable path.

The rest of the handler keeps its order: clear the flag, restore `SIG_DFL`, raise. The caller therefore sees the same termination signal whether or not a message was written. When `unlink` succeeds, the new function is not called, so the usual interruption produces no extra output and leaves SIGPIPE and SIGTTOU alone. The batch renderer blocks these signals and calls `endBy` itself, so this report belongs to the single render that installs the handlers.

Two comments have to follow the behaviour. The one in the handler says that only `unlink` touches the path, and it should now also cover the prepared message. The one beside `sa_mask` explains the blocking by the `unlink` alone, although the same mask now also keeps a second signal out of the message. The description at the top of the file should mention the report too.

A test can fork a child that installs the handlers, tracks a path and raises SIGTERM, with standard error redirected to a pipe. Tracking a directory makes `unlink` fail even when the tests run as root, whereas an unwritable folder does not stop root. The test should check that the path appears in the output and that the child ended by SIGTERM. Further cases are a path that does not exist, which must print nothing, an ordinary file, which must be gone with no output, and a pipe whose read end is closed, where the child must still end by SIGTERM and not SIGPIPE.

@@ -1,14 +1,19 @@
 /*
  * Removes a render's temporary output when SIGINT, SIGTERM or SIGHUP arrives, then ends the
- * program by that signal. The Watch handed to the engine copies the file's path into a fixed
- * buffer and flag that the handler reads, and its hold and release block the signals around each
- * change. A batch instead blocks the signals with blockSignals and calls endBy itself.
+ * program by that signal. When the file cannot be removed, the handler names it on standard error,
+ * with the reason where it knows one, so that the user can delete it. The Watch handed to the
+ * engine copies the file's path into fixed buffers and sets the flag that the handler reads, and
+ * its hold and release block the signals around each change. A batch instead blocks the signals
+ * with blockSignals and calls endBy itself.
  */
 #include "tools/render/Interruption.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,15 +23,66 @@
 {
 constexpr int signalsHandled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Starts on a new line, as a progress display may have left the current one unfinished.
+constexpr char leftBehindIntro[] = "\ncould not remove the temporary file ";
+constexpr std::size_t leftBehindIntroLength = sizeof leftBehindIntro - 1;
+constexpr std::size_t reasonRoom = 64;
+
 char temporaryPath[4096];
+// The intro and the path, put together by track; the handler appends the reason.
+char leftBehindMessage[leftBehindIntroLength + sizeof temporaryPath + reasonRoom];
+std::size_t leftBehindLength = 0;
 volatile std::sig_atomic_t haveTemporary = 0;
+
+// The end of the message for an errno value from unlink. strerror may not be called inside a
+// signal handler, so the likely causes are spelled out here.
+const char* reasonFor(int error) noexcept
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return ": permission denied\n";
+    case EROFS:
+        return ": the file system is read-only\n";
+    case EIO:
+        return ": input/output error\n";
+    default:
+        return "\n";
+    }
+}
+
+// Names the file that stays behind. Runs inside the signal handler, so it makes only calls that
+// are allowed there.
+void reportLeftBehind(int error) noexcept
+{
+    // The handled signals are blocked here, so a write that waits could not be interrupted: when
+    // standard error is not ready for output, the message is dropped.
+    struct pollfd standardError
+    {
+        STDERR_FILENO, POLLOUT, 0
+    };
+    if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0)
+        return;
+
+    // The program is to end by the signal it received, not by a closed pipe, nor be stopped for
+    // writing to the terminal from the background.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+
+    std::size_t length = leftBehindLength;
+    for (const char* c = reasonFor(error); *c != '\0' && length < sizeof leftBehindMessage; ++c)
+        leftBehindMessage[length++] = *c;
+    // Nothing is left to do about a message that cannot be written.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, leftBehindMessage, length);
+}
 
 extern "C" void onSignal(int signalNumber)
 {
-    // Only unlink touches the path here, a call that may be made inside a signal handler; track
-    // sets the flag only after the path is copied.
-    if (haveTemporary != 0)
-        unlink(temporaryPath);
+    // Only calls that may be made inside a signal handler touch the path and the message here;
+    // track sets the flag only after both are copied. A file that is already gone needs no report.
+    if (haveTemporary != 0 && unlink(temporaryPath) != 0 && errno != ENOENT)
+        reportLeftBehind(errno);
     haveTemporary = 0;
     std::signal(signalNumber, SIG_DFL);
     // With no SA_NODEFER the signal stays blocked inside the handler, so this one is delivered on
@@ -69,6 +125,10 @@
         if (path.size() >= sizeof temporaryPath)
             return;
         std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
+        // The message is prepared here, so that the handler has only the reason to add.
+        std::memcpy(leftBehindMessage, leftBehindIntro, leftBehindIntroLength);
+        std::memcpy(leftBehindMessage + leftBehindIntroLength, path.c_str(), path.size());
+        leftBehindLength = leftBehindIntroLength + path.size();
         haveTemporary = 1;
     }
 
@@ -94,7 +154,7 @@
         };
         action.sa_handler = onSignal;
         // Blocking all three during the handler keeps a second signal from breaking into the
-        // unlink.
+        // unlink or the message about a file left behind.
         action.sa_mask = handledSet();
         action.sa_flags = 0;
         sigaction(s, &action, nullptr);
